The benchmark counters for ratios and throughput are computed from times summed over a run. A single iteration that the system interrupts on one side can therefore move them far from what the paint or the scaler normally costs. In the 3x against 2x benchmark, the 2x time also includes a reading of the processor clock. We want each ratio and throughput counter to describe a typical iteration, and each ratio to come with a figure for how much it varied. Existing counter names and the reported time must stay, so that results can be judged against the stated targets.

The comment at the top promises that each ratio means the same on a busy or a quiet machine, because the reference is timed in the same iterations. That holds only for slowness that hits both sides equally, such as a lower clock rate for the whole run. It does not hold when the scheduler takes the processor away during one paint and not during the reference next to it.

The cause is how the numbers are combined. `BM_Paint` adds every `Seconds(t0, t1)` to `ours` and every `Seconds(t1, t2)` to `qt`, then sets `vs_qt_smooth` to `ours / qt`. `BM_Replicate` does the same with `copy`, and `BM_Zoom3VsZoom2` does it with `t3`, `t2`, `cpu3` and `cpu2`. In a sum, each iteration weighs as much as its duration, so the iteration that went wrong weighs the most. The pairing of the two sides exists inside the loop, but the sums discard it.

A small example shows the size of the effect. Suppose five iterations of `BM_Paint` take 1 ms for our paint and 4 ms for Qt, except that one of our paints is interrupted and takes 21 ms. The present code computes 25 / 20 and reports a `vs_qt_smooth` of 1.25, which says that we are slower than Qt. Four of the five iterations say 0.25. If I take the ratio in each iteration, I get 0.25 four times and 5.25 once, and the median is 0.25.

So I keep the times per iteration and report the median of the ratios. A small class, `PairedTimes`, holds one pair per iteration, and its `ReportRatio` sets the counter under the name it has today. The median ignores how extreme an outlier is and moves noticeably only when a large share of the iterations is disturbed. This is a property I can state in the header comment without overselling it.

I considered two alternatives. The minimum of each side is also robust, but the two minima come from different iterations, which gives up the pairing that the benchmarks are built on. Dropping iterations beyond some threshold needs a threshold, and nothing in the code suggests a value for one. The median needs no tuning.

A median alone can hide a noisy run, so each ratio also gets a counter with the suffix `_iqr`, the distance between the lower and upper quartile of the per-iteration ratios. For the ratios 1.0, 1.2, 1.4 and 2.0 the median is 1.3, the quartiles are 1.15 and 1.55, and the `_iqr` counter is 0.4. In the earlier example with one interrupted paint it is 0, because both quartiles are 0.25. When someone compares `vs_memcpy` with its target of at most 2, this figure tells them whether a small excess means anything.

The throughput counters have the same weakness, and leaving them alone would make the output contradict itself. In the five-iteration example at 240 x 320 and zoom 2, each frame writes 307200 pixels. The present formula gives 61.44 for `out_Mpx_per_s`, because the 21 ms iteration dominates the total. The median paint takes 1 ms, which gives 307.2. I therefore compute `out_Mpx_per_s`, `qt_Mpx_per_s`, `out_MB_per_s` and `memcpy_MB_per_s` from the median time of their side. The quotient of two medians is not exactly the median of the quotients, but the two now describe the same typical iteration.

`BM_Zoom3VsZoom2` has a second problem, in the order of its clock readings. The wall time of the 2x scaling runs from `b` to `c`, and the call that fills `cb` sits between them, so the 2x side pays for a `ProcessCpuSeconds` call that the 3x side does not. The cost is small next to scaling a frame, but it always favours 3x in the very ratio that has a target of 1.2. I want both zooms measured by the same code, with the processor clock read outside the wall-clock interval. A local lambda that returns wall and processor time for one scaling does that.

In this benchmark the ratios are per output pixel, 9 pixels against 4 for each screen pixel. Those divisors move to the point where the pair is stored, which leaves the ratio's definition unchanged. The processor-time ratio goes through the same class. It suffers less from interruptions, since time spent waiting is not charged to the process, but the two counters are read side by side and should be formed in the same way.

I thought about sharing one loop between the paint and replicate benchmarks by passing the two pieces of work as callables. In `BM_Paint` that would be wrong: the `scaled` image is destroyed at the end of the iteration, after `t2`, so freeing it is not part of Qt's time today. Inside a callable it would be freed before the clock is read, and the reference would become slower. The loops therefore keep their shape, and only the way they record times changes.

Storing the times allocates memory, and `BM_Paint` counts allocations. The counter is read immediately before `t0` and again immediately after `t1`, while the pair is stored after `t2`, so growth of the vectors cannot reach `allocs_per_frame`. It also falls outside every timed interval. The memory itself is modest: two doubles per iteration for each set of pairs, and the sorting happens only after the loop ends.

The quantile needs at least one value, and the benchmark library runs the loop body at least once, so I state that as a precondition rather than invent a result for an empty set. With a single iteration, the median is that iteration's ratio and the spread is 0. With an even number of iterations, interpolation gives the mean of the two middle values. A reference time of zero is not a practical concern, because even the smallest `memcpy` here copies 307200 bytes.

The reported time stays as it is. Each loop still passes our own time to `SetIterationTime`, and the library still averages it, so that column can still be pulled up by an interruption while the counters are not. I say so in the header comment, because otherwise a reader may wonder why the time and the throughput disagree on a busy machine. The manual time of the zoom benchmark is still the wall time of the 3x scaling.

These are benchmarks, so there is no exact output to assert on a real machine. What is worth checking by hand is the arithmetic: the five-iteration example should give 0.25 and a spread of 0, and the four-value example should give 1.3 and 0.4. A run should also show every former counter name, with one `_iqr` counter next to each of `vs_qt_smooth`, `vs_memcpy`, `zoom3_vs_zoom2` and `zoom3_vs_zoom2_cpu`. Anyone who compares against older figures has to remember that the older ratios came from sums.

@@ -1,6 +1,9 @@
 // The view's paint of phone-sized frames into the picture that is drawn. Each benchmark times a
-// reference in the same iterations, so its ratio means the same on a busy or a quiet machine; the
-// reported time is ours alone.
+// reference in the same iterations and takes the ratio within each iteration. A ratio's counter is
+// the median over the iterations, so a few that the system interrupted hardly move it, and the
+// counter of the same name with _iqr is the distance between the quartiles: the larger it is, the
+// less a small difference means. Throughputs are those of the median iteration too. The reported
+// time is ours alone, and it is the mean.
 // - Paint: the bilinear paint (scale and sharpen) at 2x, 3x and 4x against QImage::scaled with
 //   Qt::SmoothTransformation of the same frame (vs_qt_smooth, our time / Qt's time).
 // - Replicate: the default paint (pixel replication, 1x to 4x) against a memcpy of as many bytes
@@ -11,6 +14,7 @@
 //   zoom3_vs_zoom2_cpu the same in processor time of all threads. Target: at most 1.2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -42,6 +46,50 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between the two nearest.
+// There must be at least one value.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// Our time and the reference's, one pair for each iteration. An interrupted iteration can take
+// many times as long as the others and would outweigh them in a sum, so the results come from the
+// middle of the iterations.
+class PairedTimes {
+public:
+    void Add(double ours, double reference)
+    {
+        ours_.push_back(ours);
+        reference_.push_back(reference);
+    }
+    size_t Count() const { return ours_.size(); }
+
+    // Throughput of the median iteration, when every iteration handles this amount.
+    double OursPerSecond(double amount) const { return amount / Quantile(ours_, 0.5); }
+    double ReferencePerSecond(double amount) const { return amount / Quantile(reference_, 0.5); }
+
+    // Sets the counter name to the median of the iterations' ratios (ours / reference) and
+    // name_iqr to the distance between their quartiles.
+    void ReportRatio(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> ratios;
+        ratios.reserve(ours_.size());
+        for (size_t i = 0; i < ours_.size(); ++i)
+            ratios.push_back(ours_[i] / reference_[i]);
+        state.counters[name] = Quantile(ratios, 0.5);
+        state.counters[name + "_iqr"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+    }
+
+private:
+    std::vector<double> ours_;
+    std::vector<double> reference_;
+};
 
 // The simulated phone's test picture in the frame buffer, bottom-up as the decoder leaves it.
 void FillFrame(PhoneFrameBuffer& frame, int width, int height)
@@ -66,9 +114,8 @@
     const int outH = height * zoom;
     benchmark::DoNotOptimize(pipeline.ScreenImage(frame, options).constBits());  // sizes the buffers
 
-    double ours = 0, qt = 0;
+    PairedTimes times;
     size_t allocations = 0;
-    int64_t n = 0;
     for (auto _ : state) {
         frame.MarkChanged();  // a new frame arrived: the paint has to redo the work
         const size_t a0 = g_allocations.load(std::memory_order_relaxed);
@@ -79,16 +126,14 @@
         const QImage scaled = reference.scaled(outW, outH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
         const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        qt += Seconds(t1, t2);
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
-        ++n;
-    }
-    const double pixels = double(outW) * double(outH) * double(n);
-    state.counters["vs_qt_smooth"] = ours / qt;
-    state.counters["out_Mpx_per_s"] = pixels / ours / 1e6;
-    state.counters["qt_Mpx_per_s"] = pixels / qt / 1e6;
-    state.counters["allocs_per_frame"] = double(allocations) / double(n);
+    }
+    const double megapixels = double(outW) * double(outH) / 1e6;
+    times.ReportRatio(state, "vs_qt_smooth");
+    state.counters["out_Mpx_per_s"] = times.OursPerSecond(megapixels);
+    state.counters["qt_Mpx_per_s"] = times.ReferencePerSecond(megapixels);
+    state.counters["allocs_per_frame"] = double(allocations) / double(times.Count());
 }
 
 // Pixel replication against a memcpy of the bytes it writes, both into pictures that stay
@@ -103,8 +148,7 @@
     std::vector<unsigned char> from(outBytes, 0x5A), to(outBytes, 0);
     benchmark::DoNotOptimize(pipeline.ScreenImage(frame, options).constBits());  // sizes the picture
 
-    double ours = 0, copy = 0;
-    int64_t n = 0;
+    PairedTimes times;
     for (auto _ : state) {
         frame.MarkChanged();
         const auto t0 = Clock::now();
@@ -114,14 +158,13 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        ours += Seconds(t0, t1);
-        copy += Seconds(t1, t2);
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
-        ++n;
-    }
-    state.counters["vs_memcpy"] = ours / copy;
-    state.counters["out_MB_per_s"] = double(outBytes) * double(n) / ours / 1e6;
-    state.counters["memcpy_MB_per_s"] = double(outBytes) * double(n) / copy / 1e6;
+    }
+    const double megabytes = double(outBytes) / 1e6;
+    times.ReportRatio(state, "vs_memcpy");
+    state.counters["out_MB_per_s"] = times.OursPerSecond(megabytes);
+    state.counters["memcpy_MB_per_s"] = times.ReferencePerSecond(megabytes);
 }
 
 // One frame scaled (and sharpened, as the view does) at 3x and at 2x in each iteration, into
@@ -146,27 +189,33 @@
     scale(atTwo, two, 2);  // tables and scratch
     scale(atThree, three, 3);
 
-    double t2 = 0, t3 = 0, cpu2 = 0, cpu3 = 0;
+    // Large pictures are shared out to threads, so the wall-clock ratio depends on how busy the
+    // machine is; the processor time of all threads is the cost.
+    struct Cost {
+        double wall;
+        double cpu;
+    };
+    // The processor clock is read outside the wall-clock time, alike for both zooms.
+    auto timed = [&](CTwoPassScaler& scaler, std::vector<uint32_t>& out, int zoom) {
+        const double cpu0 = ProcessCpuSeconds();
+        const auto t0 = Clock::now();
+        scale(scaler, out, zoom);
+        const auto t1 = Clock::now();
+        const double cpu1 = ProcessCpuSeconds();
+        return Cost{Seconds(t0, t1), cpu1 - cpu0};
+    };
+
+    PairedTimes wall, cpu;
     for (auto _ : state) {
-        const double ca = ProcessCpuSeconds();
-        const auto a = Clock::now();
-        scale(atThree, three, 3);
-        const auto b = Clock::now();
-        const double cb = ProcessCpuSeconds();
-        scale(atTwo, two, 2);
-        const auto c = Clock::now();
-        const double cc = ProcessCpuSeconds();
-        t3 += Seconds(a, b);
-        t2 += Seconds(b, c);
-        cpu3 += cb - ca;
-        cpu2 += cc - cb;
-        state.SetIterationTime(Seconds(a, b));
-    }
-    // Per output pixel: 9 against 4 per screen pixel. Large pictures are shared out to threads,
-    // so the wall-clock ratio depends on how busy the machine is; the processor time of all
-    // threads is the cost.
-    state.counters["zoom3_vs_zoom2"] = (t3 / 9.0) / (t2 / 4.0);
-    state.counters["zoom3_vs_zoom2_cpu"] = (cpu3 / 9.0) / (cpu2 / 4.0);
+        const Cost cost3 = timed(atThree, three, 3);
+        const Cost cost2 = timed(atTwo, two, 2);
+        // Per output pixel: 9 against 4 per screen pixel.
+        wall.Add(cost3.wall / 9.0, cost2.wall / 4.0);
+        cpu.Add(cost3.cpu / 9.0, cost2.cpu / 4.0);
+        state.SetIterationTime(cost3.wall);
+    }
+    wall.ReportRatio(state, "zoom3_vs_zoom2");
+    cpu.ReportRatio(state, "zoom3_vs_zoom2_cpu");
 }
 
 void RegisterAll()
